When a scripted PtyPeer fails, its message is too thin to diagnose from. A timeout quotes only the bytes that were awaited, so a silent library looks the same as a short request. A mismatch prints two hex strings to compare by eye, and neither message says which script step failed. A failed openpty or write gives no reason.

Failed expectations should identify their step, quote the unconsumed bytes that arrived and point at the first differing byte. A failed openpty or write should give the system's reason, and a write also its progress. What passes or fails must stay the same.

The peer's failure text is the main evidence when a pty test goes wrong, because the API test fixture streams `Failure()` into the assertion on `Finish()`. The messages therefore have to carry whatever the peer knew at the moment it gave up. At present they carry much less than that, and the missing facts are already in the peer's hands.

The timeout is the weakest case. The expect loop in `RunScript` leaves with success once `received_.size() - consumed_` reaches the expected size. Otherwise, once the deadline has passed, it calls `Fail` with "timed out waiting for " and the expected bytes in hex. Whatever had arrived by then is ignored, so a library that sent nothing and one that sent all but the last byte produce the same sentence.

Take a one-step script that expects `01 03 00 64` with the default timeout of 2000 ms, while the library writes only `01 03`. Today the message is "timed out waiting for 01 03 00 64". I want it to read "step 1 of 1: timed out waiting for 01 03 00 64 after 2000 ms; got 2 of 4 bytes: 01 03". If the line stays silent, the part after the semicolon becomes "nothing arrived".

The mismatch message does quote both sides, but it leaves the comparison to the reader. It also hides any bytes beyond the compared ones. That matters for a stray leading byte: the whole request looks wrong, and its last byte, which would reveal the shift, is still waiting in `received_`. Quoting those leftover bytes makes such a shift recognisable.

Suppose the same expectation meets `01 03 00 65 79`. The present text is "expected 01 03 00 64 but got 01 03 00 65". The new text begins with "step 1 of 1: ", keeps that sentence, and continues with "; first difference at index 3: 64 expected, 65 received; also received: 79". I keep the old wording as the core of both messages, so anyone who searches for it in test output still finds it.

Neither message says where in the script it arose. Two expectations of the same request are indistinguishable, and the peer's methods are chained, so a script can easily hold several steps. `RunScript` iterates with a range-based `for` and so has no position to report. An index loop over the same vector gives it one without altering the order of the steps.

I count steps from 1 and include pauses and sends, because that matches the sequence of calls that built the script. Byte positions count from 0 and are labelled "index", which is the usual way to address a byte in a frame. A script started after an earlier one gets its own numbering, since the number comes from the vector passed to `RunScript`. I think that is acceptable as long as a comment says so.

The partial bytes need care with the lock. If I read them just before calling `Fail`, in a separate critical section, the test thread could have collected more bytes in between, for instance through `Received`. The message might then claim that all four of four bytes arrived and still report a timeout. So I copy the unconsumed bytes under the same lock that checks their number. The quoted bytes are then always the ones that were found insufficient, and there are always fewer of them than expected.

That copy happens on every pass of the loop, although only the last one is used. The alternative is to test the deadline while holding the mutex and build the message there, which would mean bypassing `Fail` in a second place. The loop calls `Collect(Millis(5))` between passes and the pending data is shorter than one expected request, so the repeated copy is negligible and the control flow stays as it is.

A timeout can also hide a wrong frame. If `01 06` arrives while `01 03 00 64` is awaited, the length check never passes and the bytes are never compared. Using the same first-difference text for the partial bytes covers this: it compares only the part that both sides have and adds "first difference at index 1: 03 expected, 06 received". When the partial bytes are a clean prefix it adds nothing, because being short is then the whole problem.

The position of `consumed_` must not change. After a timeout the partial bytes stay unconsumed, and after a mismatch exactly the expected number is consumed, both as today. The comment there says that `Unexpected` does not report the bytes already quoted in the failure message. That stops being true once the leftover bytes are quoted as well, so the comment has to distinguish the compared bytes from the later ones.

The system-call failures have a similar gap. "openpty failed" and "write to the line failed" both drop `errno`, although the write branch has just inspected it. Adding the text from `std::generic_category()` keeps the existing exception type and needs only a standard header. In the write branch I save `errno` before any string is built, because an allocation is allowed to change it. The value of `i` already tells how many bytes the pty accepted, so the message can say that the write failed after 3 of 7 bytes, for example. I leave the step number out here, since a write need not belong to a script: `Inject` is meant for use outside one.

I considered recording the details in separate members with accessors, but that would widen the class for something that only a person reads. A few free functions in an unnamed namespace can build the strings from the bytes they are given. They take no lock, so the mismatch branch can call them while it holds `mutex_`. That branch still assigns `failure_` directly, because `Fail` would try to lock the same mutex again, and it still keeps only the first message.

A test should pin down four expectation cases: silence, a clean but short prefix, a short prefix that already differs, and a full-length mismatch followed by an extra byte. It should also check that `Unexpected` returns that extra byte after the mismatch, and that the step number counts a preceding `Pause`. The system-call texts are harder to provoke, and their wording comes from the platform, so I would not compare them literally. Existing tests probably rely only on whether `Failure()` is empty, but a search for exact comparisons with the old texts is still worthwhile.

@@ -5,7 +5,8 @@
  * its path. Both modes pull line bytes into received_ through Collect, and consumed_ marks how far
  * scripts or the server have taken them, so Unexpected returns the rest. The mutex guards
  * everything the test thread reads back: received bytes, the log, send times and the first
- * failure.
+ * failure. A failed expectation names its step and quotes what arrived; a failed openpty or write
+ * gives the system's reason.
  */
 #include "support/PtyPeer.h"
 
@@ -15,11 +16,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace trovel::test {
+
+namespace {
+
+// The system's text for an errno value. The caller passes the value, because building the rest of
+// a message may change errno.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Names a step by its place in the running script. Steps count from 1, pauses and sends included,
+// as in the chain of calls that built the script; every script starts again at 1.
+std::string StepLabel(std::size_t index, std::size_t count)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Where the two first differ, over the bytes that both have. Empty when one is a prefix of the
+// other, so a request that is merely short gets no misleading position.
+std::string FirstDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> got)
+{
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    if (at == common)
+        return {};
+    return "; first difference at index " + std::to_string(at) + ": " + ToHex(expected.subspan(at, 1))
+        + " expected, " + ToHex(got.subspan(at, 1)) + " received";
+}
+
+// `got` holds the bytes that had arrived by the deadline, fewer than expected.
+std::string DescribeTimeout(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> got,
+                            Millis timeout)
+{
+    std::string text = "timed out waiting for " + ToHex(expected) + " after "
+        + std::to_string(timeout.count()) + " ms";
+    if (got.empty())
+        return text + "; nothing arrived";
+    text += "; got " + std::to_string(got.size()) + " of " + std::to_string(expected.size())
+        + " bytes: " + ToHex(got);
+    return text + FirstDifference(expected, got);
+}
+
+// `rest` holds what arrived after the compared bytes; it shows, for one, that a stray leading
+// byte has shifted an otherwise correct request.
+std::string DescribeMismatch(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> got,
+                             std::span<const std::uint8_t> rest)
+{
+    std::string text = "expected " + ToHex(expected) + " but got " + ToHex(got);
+    text += FirstDifference(expected, got);
+    if (!rest.empty())
+        text += "; also received: " + ToHex(rest);
+    return text;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -30,7 +90,7 @@
     // The raw termios is given to the slave, so the line discipline neither echoes nor buffers or
     // translates the bytes the library writes.
     if (::openpty(&master_, &slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error("openpty failed: " + SystemReason(errno));
     // The library opens the slave by path; keeping our own slave descriptor would hide
     // a close by the library.
     ::close(slave);
@@ -142,7 +202,9 @@
         if (n > 0) {
             i += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            Fail("write to the line failed");
+            const int error = errno; // saved before the message is built
+            Fail("write to the line failed after " + std::to_string(i) + " of "
+                 + std::to_string(bytes.size()) + " bytes: " + SystemReason(error));
             return;
         } else {
             pollfd p{master_, POLLOUT, 0};
@@ -158,19 +220,25 @@
 
 void PtyPeer::RunScript(const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
         if (const auto* expect = std::get_if<ExpectStep>(&step)) {
             // Bytes are compared only once at least as many unconsumed bytes as expected have
             // arrived; any extra bytes stay for the next step.
             const auto deadline = std::chrono::steady_clock::now() + expect->timeout;
+            Bytes pending;
             for (;;) {
                 {
                     const std::lock_guard lock(mutex_);
                     if (received_.size() - consumed_ >= expect->bytes.size())
                         break;
+                    // Copied under the lock of the check, so a timeout quotes exactly the bytes
+                    // that were found too few, even if the test thread collects more meanwhile.
+                    pending.assign(received_.begin() + static_cast<std::ptrdiff_t>(consumed_), received_.end());
                 }
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    Fail("timed out waiting for " + ToHex(expect->bytes));
+                    Fail(StepLabel(index, steps.size())
+                         + DescribeTimeout(expect->bytes, pending, expect->timeout));
                     return;
                 }
                 Collect(Millis(5));
@@ -178,14 +246,15 @@
             const std::lock_guard lock(mutex_);
             const Bytes got(received_.begin() + static_cast<std::ptrdiff_t>(consumed_),
                             received_.begin() + static_cast<std::ptrdiff_t>(consumed_ + expect->bytes.size()));
-            // consumed_ advances even on a mismatch, so Unexpected does not report the bytes
-            // already quoted in the failure message.
+            // consumed_ advances even on a mismatch, so Unexpected does not report the bytes that
+            // were compared. The failure message quotes later bytes too, but they stay unconsumed.
             consumed_ += expect->bytes.size();
             if (got != expect->bytes) {
+                const Bytes rest(received_.begin() + static_cast<std::ptrdiff_t>(consumed_), received_.end());
                 // failure_ is set directly rather than through Fail because mutex_ is already held
                 // here and Fail would lock it again.
                 if (failure_.empty())
-                    failure_ = "expected " + ToHex(expect->bytes) + " but got " + ToHex(got);
+                    failure_ = StepLabel(index, steps.size()) + DescribeMismatch(expect->bytes, got, rest);
                 return;
             }
         } else if (const auto* pause = std::get_if<PauseStep>(&step)) {
